Picking a face with findFirstFace does more work per record than it needs. It reads all three corners of a face and does the full prism test before asking whether the face is nearer than the one already held. The nearest-vertex fallback checks the stored face of each active vertex before measuring the distance. Strokes and cuts that start without a face go through this pick, so the cost grows with the mesh. Make both scans give up on a record that cannot win as early as possible. The picked face must stay the same for every point, including ties and points on edges.

The face scan does its work in the wrong order. For a face whose corner indices are valid, it forms p0, p1 and p2, which means three reads from vertices. It then computes the three signs s0, s1 and s2 from three cross products. Only when all three pass does it compute d and compare it with bestDistance. The distance needs only the normal and p0, so the cheapest test, which reads the least of the mesh, comes last.

The vertex scan has the same problem. It calls activeFace(r.face) for each active vertex before it computes q. That check probably reads the flags of a face record, which lies somewhere else in memory, while the position needed for q is already in the record r. Most of those checks are wasted as soon as a near vertex is held. This matters because findFirstFace goes over the whole mesh, and strokes, plane cuts and the selection walks call it whenever they have no face to start from.

The conditions for a winning record are all joined by "and", and none of them changes anything, so they can be tested in any order. I therefore compute d straight after p0 and return unless d < bestDistance. For the faces that remain, I take the side of the edge from corner 0 to corner 1 first, because it needs only p0 and p1. The third corner is read only when that side passes. The remaining two edges follow with the comparisons they have today: >= 0.0 for the edge from 1 to 2 and > 0.0 for the edge from 2 to 0. The three signs share one formula, so a small helper, edgeSide, states it once, together with what its sign means.

I could instead keep a spatial structure for picking, but it would need storage in the mesh and upkeep on every edit, which goes far beyond this function. Skipping faces by a bounding box would need the same three corners that I want to avoid reading. Reordering needs no new state, and the results can be checked by reading the code.

Take the point (0.25, 0.25, 0.5) and a face with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). It passes the prism test with d = 0.5 under both orders and becomes the candidate. Suppose a later face is the same triangle at z = -2. Today the scan reads its three corners, finds all three signs positive, computes d = 2.5 and then drops it. With the new order it reads one corner, gets 2.5 and stops. Before any candidate is held, bestDistance is infinite and the distance rejects no finite d. A face with corners (0,3,0), (1,3,0), (0,4,0) and the same normal then has a side of -2.75 on its first edge, so it is dropped without reading its third corner.

In the fallback, suppose the held vertex has bestSquared = 1 and the next one lies at a squared distance of 4. Today its stored face is checked first; afterwards the distance rejects it alone. The case to be careful with is a nearer vertex, say at 0.25, whose stored face is not usable. It passes the distance test, so the face check has to come before bestSquared is written. Otherwise a vertex that cannot be picked would shut out the usable one at 1.

Ties and odd numbers keep their outcome. A record at an equal distance is still refused, because the test remains a strict "less than", so the first of equals wins. I write the early exit as !(d < bestDistance) and not as d >= bestDistance, so that a NaN distance is refused as it is today. The same holds for q. A NaN side also fails its comparison, as before.

No caller has to change. The existing tests already expect face 1 for (0.5, 0.5, 0) and face 0 for (0.75, 0.25, 100), and both must hold. A further test would be useful for the fallback: a point outside every prism, whose nearest vertex has stored face -1 and whose second nearest has an active one, should give the second vertex's face. Two parallel faces at different heights, listed in either order, would pin the nearest-face rule.

@@ -1,5 +1,9 @@
 // qel::Mesh::findFirstFace: the face
 // picked for a point on or near the mesh surface.
+//
+// Both scans go over the whole list, so each compares the distance with that
+// of the candidate held before it reads more of the mesh: a face no nearer
+// costs one corner, a vertex no nearer only its own record.
 
 #include <limits>
 
@@ -18,6 +22,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline double dotD(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The side of the edge from a to b, both relative to the picked point, of a
+// face with normal n: positive when the point is on the face's side of the
+// plane through the edge along n, 0 on that plane, negative beyond it.
+inline double edgeSide(const D3& n, const D3& a, const D3& b) { return dotD(n, crossD(a, b)); }
 }  // namespace
 
 int Mesh::findFirstFace(const vec3& point, const vec3& /*second: not read*/) const {
@@ -36,17 +44,18 @@
             if (F.v[k] < 0 || std::size_t(F.v[k]) >= nV) return;
         const D3 n{F.normal.x, F.normal.y, F.normal.z};
         const D3 p0 = sub(vertices[F.v[0]].position, point);
+        // The distance needs one corner only. A later face is taken only when
+        // strictly nearer (a distance that is not a number never is).
+        const double d = std::fabs(dotD(n, p0));
+        if (!(d < bestDistance)) return;
+        // The prism, edge by edge: the third corner is read only for a point
+        // on the inner side of the edge from corner 0 to 1.
         const D3 p1 = sub(vertices[F.v[1]].position, point);
+        if (!(edgeSide(n, p0, p1) >= 0.0)) return;
         const D3 p2 = sub(vertices[F.v[2]].position, point);
-        const double s0 = dotD(n, crossD(p1, p2));
-        const double s1 = dotD(n, crossD(p0, p1));
-        const double s2 = dotD(n, crossD(p2, p0));
-        if (!(s0 >= 0.0 && s1 >= 0.0 && s2 > 0.0)) return;
-        const double d = std::fabs(dotD(n, p0));
-        if (d < bestDistance) {  // a later face only when strictly nearer
-            bestDistance = d;
-            best = int(index);
-        }
+        if (!(edgeSide(n, p1, p2) >= 0.0 && edgeSide(n, p2, p0) > 0.0)) return;
+        bestDistance = d;
+        best = int(index);
     });
     if (best >= 0) return best;
 
@@ -56,13 +65,15 @@
     int nearestFace = -1;
     double bestSquared = std::numeric_limits<double>::infinity();
     vertices.forRange(0, nV, [&](const MeshVertex& r) {
-        if (!r.isActive() || !activeFace(r.face)) return;
+        if (!r.isActive()) return;
         const D3 d = sub(r.position, point);
         const double q = dotD(d, d);
-        if (q < bestSquared) {
-            bestSquared = q;
-            nearestFace = r.face;
-        }
+        if (!(q < bestSquared)) return;
+        // The stored face is looked up for a nearer vertex only, and before
+        // the vertex is held: one passed over must not shut out the others.
+        if (!activeFace(r.face)) return;
+        bestSquared = q;
+        nearestFace = r.face;
     });
     return nearestFace;
 }
